The wiring of the demo scene's baked light is spread over several places that must agree by hand. The light map names the floor's object and both lamps itself. The floor's surface only learns about the light map at the end, when the finished channels are searched for its name. A renamed floor or an extra lamp is therefore easy to leave half connected, without any message from the demo code. A ground should say where it is declared which light map it shows, and lamps should reach the light maps without being listed again. The generated scene must stay exactly as it is.

The demo's baked light consists of a few channels that refer to each other by name. "lightmap" links to "floor.object" at position 0, to "shadows" at position 1, and to "lamp.warm" and "lamp.cool" at position 3. In the other direction, "floor.surface" has to link to "lightmap" at position 2 and needs the setting stageSets with the value 1, so that its first texture stage reads the light-map layout.

Only one part of this wiring is collected automatically today. AddVisual appends to casters when castsShadow is true, and the "shadows" channel takes that array as its links. The lamps and the lit object have no such mechanism, so the "lightmap" call spells their names out. The surface is the worst case: AddVisual creates it with empty settings and a single mesh link, and a loop over b.channels at the end looks for the string "floor.surface" to complete it.

That loop fails silently. If the floor gets another name, the comparison never matches, no settings are written, no link is appended, and nothing in the loop notices. The loop also assigns channel["settings"] as a whole, so it would discard any setting the surface already had. Neither causes trouble with today's scene, but both make it fragile to change.

Renaming the floor to "ground" in the AddGround call shows this. Under the present lines "lightmap" still links to "floor.object", which no longer exists, and BuildScene probably rejects that. Once someone corrects that one link, the scene is consistent again as far as names go, yet "ground.surface" still has only its link to "ground.mesh". The light map would then be computed and appear nowhere.

A third lamp has a similar problem. Today it takes a whole "DX8 Light" block, copied with its type, attenuation and range, and then a separate Link(3, ...) in the "lightmap" call. Forgetting the second step yields a valid lamp that contributes nothing to the floor. The two existing blocks differ only in name, position and diffuse colour, so the copying gains nothing either.

I want the direction reversed: the ground states which light map it shows, and the builder derives both links from that. AddGround and AddVisual get an optional last parameter, lightMap, and a new AddSurface writes the stageSets setting and the link at position 2 right when it creates the surface. In the same branch it records the light map's name together with the object's name in receivers, so the two directions cannot drift apart.

The parameter is a const char* that defaults to nullptr. AddBody calls AddVisual with four arguments, and the ramp calls AddGround with five, so both keep compiling and take the path without a light map. I keep castsShadow as a separate bool instead of deriving it from lightMap. The floor happens to cast no shadow and show a light map, but an object that does both is conceivable, and one flag for both would rule it out.

For the lamps I follow the pattern that casters already sets. AddLamp creates the channel with the shared settings, namely type "point", attenuation 1, 0, 0 and range 100, and appends Link(3, name) to lamps. AddLightMaps then creates "shadows" from casters and one "DX8 TextureLighting" channel for each entry in receivers, with size 128, samples 16, soft shadows of radius 0.35 and texCoordSet 1 as today.

A smaller remedy would be to keep the loop and make it complain when nothing matches. That would turn the silent failure into a loud one, but the floor would still be named in three places and the lamps in two. Another option is to have AddVisual return a reference to the surface channel for the caller to complete. That is dangerous, because channels is a growing JSON array and a later push_back can invalidate the reference.

The order of calls matters in one respect. AddLightMaps reads casters, lamps and receivers when it is called, so anything added afterwards would be missing from the result. DemoScene therefore calls it last, after the bodies and both lamps, which is also where "shadows" and "lightmap" are added now. I state this in the comment on the function, since the compiler cannot enforce it.

The floor's surface now names "lightmap" before that channel has been added. This is not a new kind of reference in the finished scene: today the surface also precedes "lightmap" in the channels array, and the link is merely appended late. Whoever reads the scene gets the same forward link as before, so nothing changes for BuildScene.

The result should be identical. For "floor.surface", both versions give the settings {"stageSets": [1]} and two links, position 0 to "floor.mesh" and position 2 to "lightmap". For "lightmap", both give the links 0 to "floor.object", 1 to "shadows", 3 to "lamp.warm" and 3 to "lamp.cool", in that order, because lamps keeps the order of the AddLamp calls. DemoScene returns nlohmann::json, which sorts object keys, so the order in which settings are filled in cannot show in the text.

With the new lines, renaming the floor to "ground" gives "ground.surface" its stageSets setting and its link to "lightmap", and "lightmap" links to "ground.object", all from the one AddGround call. A third AddLamp call puts a third link at position 3 without touching anything else. A second lit ground needs only its own light map name; two grounds sharing one name would create two channels with that name, so the names have to differ.

This identity matters because Commands.cpp writes the scene out with dump(2), and DemoSettlingTest.cpp feeds a dump of it through ParseScene. The bodies, their masses and their start poses are untouched, so the settling behaviour has no reason to change. The most useful check is to compare the complete dump before and after, character for character. A lasting test could pin the links of "floor.surface" and "lightmap", and require that each "DX8 Light" channel is linked from "lightmap".

@@ -4,6 +4,7 @@
 #include "host/siblings/TypeGuids.h"
 
 #include <string>
+#include <vector>
 
 namespace vex::app {
 
@@ -19,7 +20,15 @@
 class DemoBuilder {
 public:
     Json channels = Json::array();
+    /// An object that shows a light map, and the name of the light map's channel.
+    struct Receiver {
+        std::string lightMap;
+        std::string object;
+    };
+
     Json casters = Json::array(); ///< links of the shadow scene to every object that casts a shadow
+    Json lamps = Json::array();   ///< links of a light map to every lamp
+    std::vector<Receiver> receivers;
 
     void Add(const std::string& name, const char* type, Json settings = Json::object(), Json links = Json::array())
     {
@@ -31,11 +40,26 @@
         channels.push_back(std::move(channel));
     }
 
+    /// The surface of a visible object. A light map (null: none) shows on the first texture stage, which then
+    /// reads the light-map layout (set 1); AddLightMaps creates the light map's channel.
+    void AddSurface(const std::string& name, const char* lightMap)
+    {
+        Json settings = Json::object();
+        Json links = Json::array({Link(0, name + ".mesh")});
+        if (lightMap) {
+            settings["stageSets"] = Json::array({1});
+            links.push_back(Link(2, lightMap));
+            receivers.push_back({lightMap, name + ".object"});
+        }
+        Add(name + ".surface", "DX8 Surface", std::move(settings), std::move(links));
+    }
+
     /// A visible object: mesh, surface and 3D object placed by the matrix channel `pose` (none: identity).
-    void AddVisual(const std::string& name, Json meshSettings, const std::string& pose, bool castsShadow)
+    void AddVisual(const std::string& name, Json meshSettings, const std::string& pose, bool castsShadow,
+                   const char* lightMap = nullptr)
     {
         Add(name + ".mesh", "DX8 Mesh", std::move(meshSettings));
-        Add(name + ".surface", "DX8 Surface", Json::object(), Json::array({Link(0, name + ".mesh")}));
+        AddSurface(name, lightMap);
         Json links = Json::array({Link(1, name + ".surface")});
         if (!pose.empty())
             links.push_back(Link(0, pose));
@@ -66,14 +90,42 @@
     }
 
     /// A static body whose shape is a collision object's grid, shown by a grid mesh of the same size.
-    void AddGround(const std::string& name, Json cells, Json size, const std::string& pose, bool castsShadow)
+    void AddGround(const std::string& name, Json cells, Json size, const std::string& pose, bool castsShadow,
+                   const char* lightMap = nullptr)
     {
         Json collision = {{"grid", {{"cells", cells}, {"size", size}}}};
         Add(name + ".collision", "DX8 CollisionObject", collision,
             pose.empty() ? Json::array() : Json::array({Link(0, pose)}));
         Add(name, "ODE Body", {{"items", Json::array({{{"shape", "mesh"}, {"name", name}}})}},
             Json::array({Link(2, name + ".collision")}));
-        AddVisual(name, {{"grid", {{"cells", Json::array({24, 24})}, {"size", size}}}}, pose, castsShadow);
+        AddVisual(name, {{"grid", {{"cells", Json::array({24, 24})}, {"size", size}}}}, pose, castsShadow, lightMap);
+    }
+
+    /// A point lamp that lights every light map.
+    void AddLamp(const std::string& name, Json position, Json diffuse)
+    {
+        Add(name, "DX8 Light",
+            {{"type", "point"},
+             {"position", position},
+             {"diffuse", diffuse},
+             {"attenuation", Vec(1, 0, 0)},
+             {"range", 100}});
+        lamps.push_back(Link(3, name));
+    }
+
+    /// The shadow scene, and a light map with soft shadows for every object that shows one. Comes last: it
+    /// links only the casters, lamps and receivers added before it.
+    void AddLightMaps()
+    {
+        Add("shadows", "DX8 OctTree", Json::object(), casters);
+        for (const Receiver& receiver : receivers) {
+            Json links = Json::array({Link(0, receiver.object), Link(1, "shadows")});
+            for (const Json& lamp : lamps)
+                links.push_back(lamp);
+            Add(receiver.lightMap, "DX8 TextureLighting",
+                {{"size", 128}, {"samples", 16}, {"softShadows", true}, {"softShadowRadius", 0.35}, {"texCoordSet", 1}},
+                std::move(links));
+        }
     }
 };
 
@@ -98,8 +150,8 @@
     // The world's type name belongs to its library; its GUID is fixed.
     b.Add("world", catalog.NameOf(Guid(guids::kWorld)).c_str());
 
-    // A mesh floor, and a ramp rising towards +x (20 degrees, its low edge on the floor).
-    b.AddGround("floor", Json::array({12, 12}), Json::array({24, 24}), "", false);
+    // A mesh floor that shows the light map, and a ramp rising towards +x (20 degrees, its low edge on the floor).
+    b.AddGround("floor", Json::array({12, 12}), Json::array({24, 24}), "", false, "lightmap");
     b.Add("ramp.pose", "Matrix", {{"matrix", {{"position", Vec(5, 1.05f, 3)}, {"rotation", Vec(0, 0, 20)}}}});
     b.AddGround("ramp", Json::array({6, 4}), Json::array({6, 4}), "ramp.pose", true);
 
@@ -131,28 +183,9 @@
               Json::array({Box(Vec(0.15f, 1.6f, 0.15f), 0.5f), Box(Vec(0.6f, 0.3f, 0.3f), 3, Vec(0, 0.8f, 0))}));
 
     // Two lamps above the scene, and the floor's light map with soft shadows from everything else.
-    b.Add("lamp.warm", "DX8 Light",
-          {{"type", "point"},
-           {"position", Vec(-5, 10, -4)},
-           {"diffuse", Vec(0.75f, 0.62f, 0.45f)},
-           {"attenuation", Vec(1, 0, 0)},
-           {"range", 100}});
-    b.Add("lamp.cool", "DX8 Light",
-          {{"type", "point"},
-           {"position", Vec(7, 8, 5)},
-           {"diffuse", Vec(0.35f, 0.42f, 0.55f)},
-           {"attenuation", Vec(1, 0, 0)},
-           {"range", 100}});
-    b.Add("shadows", "DX8 OctTree", Json::object(), b.casters);
-    b.Add("lightmap", "DX8 TextureLighting",
-          {{"size", 128}, {"samples", 16}, {"softShadows", true}, {"softShadowRadius", 0.35}, {"texCoordSet", 1}},
-          Json::array({Link(0, "floor.object"), Link(1, "shadows"), Link(3, "lamp.warm"), Link(3, "lamp.cool")}));
-    // The floor shows the light map on its first texture stage, which reads the light-map layout (set 1).
-    for (Json& channel : b.channels)
-        if (channel["name"] == "floor.surface") {
-            channel["settings"] = {{"stageSets", Json::array({1})}};
-            channel["links"].push_back(Link(2, "lightmap"));
-        }
+    b.AddLamp("lamp.warm", Vec(-5, 10, -4), Vec(0.75f, 0.62f, 0.45f));
+    b.AddLamp("lamp.cool", Vec(7, 8, 5), Vec(0.35f, 0.42f, 0.55f));
+    b.AddLightMaps();
 
     return {{"channels", b.channels}, {"frames", kDemoFrames}};
 }
